The lost-game test for hide and seek compares the coins right after the result is closed, so a reward paid a moment later would go unnoticed. The test that leaves from the pause view never looks at the coins. Both endings should be shown to pay nothing once the island has settled, and the lost game should also be shown to withhold the bubble. Otherwise a wrong payout could slip through.

The lost-game test taps GetRewardButton and compares the player's coins with the remembered amount on the next line. TapButton runs one frame for the press and one for the release, so the comparison happens about two frames after the button is pressed. A reward that is credited after an animation or a popup would arrive later than that. The check therefore shows only that nothing is paid immediately, which is weaker than paying nothing.

Take a player with 1000 coins and a faulty ending that credits kRewardCoins, which is 500, half a second after the tap. Under the present lines the comparison sees 1000 against 1000 and passes, and the test ends before the payment lands. With the comparison placed after two seconds of engine time and the return to main, it sees 1500 against 1000 and fails. With the correct behaviour both values are 1000, so the test still passes.

The exit from the pause view has a related gap. That test checks the stamp, the time scale and the bubble, but it does not look at the coins at all, although the manager is documented to pay for a find. I remember the coins just before ExitButton is tapped, because only a payment caused by leaving is of interest there. After the bubble check I let two seconds run, then compare the coins and read the stamp again. The first stamp check stays where it is, so a stamp written at the tap still fails at that point, and the second one catches a stamp written afterwards.

I choose a fixed wait over RunUntil, because RunUntil suits something that is expected to happen, whereas here the point is that nothing happens. Two seconds is probably what the won-game claim is given as well, and using the same span makes the two outcomes comparable. A shared helper would be possible, but the two endings need different checks around the wait, so it would save little. Running frames does not move the fake clock, so the extra time cannot end the waiting interval or disturb an exact comparison of the stamp. The pause has also been lifted by then, since the test checks that the time scale is 1 before the wait.

For the lost game I also require the island to reach main before the coins are compared, so that the result is known to be closed. The stamp equals the clock's current time at the end of that game, and the character manager shows the bubble only while the game may be played. The bubble must therefore be hidden, which confirms that the stamp has its effect on the island. What remains to be confirmed is that closing a lost result leads back to main within the frames allowed. That is probably so, because the wait precedes it.

@@ -170,7 +170,14 @@
     EXPECT_EQ(Stamp(), clock->UtcNow());
     // The same button closes the result of a lost game, where it must leave the coins alone.
     ASSERT_TRUE(game.TapButton("GetRewardButton"));
+    // A payment need not arrive within the frames of the tap. Compared at once, a late one would go
+    // unnoticed, so the coins are compared only after two seconds and with the island back in main.
+    game.engine->RunFor(2.0);
+    EXPECT_TRUE(game.RunUntilMain(10));
+    game.engine->RunFrames(2);
     EXPECT_EQ(::Data::StaticData::Player().coin.Value(), coins);
+    // A lost game costs the waiting time too: the pet offers no new game yet.
+    EXPECT_FALSE(game.Characters()->miniGameBubble->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(HideNSeekTest, APauseHoldsTheCountdownAndAnExitFromItStampsNothing) {
@@ -187,6 +194,8 @@
     game.engine->RunFor(5.0);
     EXPECT_NEAR(hide->RemainingTime(), left - 5.f, 0.5f);
     ASSERT_TRUE(game.TapButton("PauseButton"));
+    // Remembered just before leaving, so that a payment made by the exit shows as a difference.
+    const int coins = ::Data::StaticData::Player().coin.Value();
     ASSERT_TRUE(game.TapButton("ExitButton"));
     // Still the unset value of zero ticks, so leaving from the pause costs the player no waiting
     // time.
@@ -197,6 +206,11 @@
     EXPECT_TRUE(game.RunUntilMain(10));
     game.engine->RunFrames(2);
     EXPECT_TRUE(game.Characters()->miniGameBubble->GetGameObject()->ActiveSelf());  // playable at once
+    // An exit is no find, so it pays nothing. Neither coins nor a stamp may follow late, so both are
+    // looked at once more after two seconds.
+    game.engine->RunFor(2.0);
+    EXPECT_EQ(::Data::StaticData::Player().coin.Value(), coins);
+    EXPECT_EQ(Stamp(), engine::DateTime(0, engine::DateTimeKind::Utc));
 }
 
 TEST_F(HideNSeekTest, ASecondInitializeMidGameEndsTheFirstGame) {
